The shadow adjacency tests only build two neighbouring patches whose shared border runs in opposite directions. A neighbour whose rows run the same way as the first patch's is just as ordinary in a world, yet these tests would not notice if its triangles were linked from the wrong end, or if the border were wrongly taken for a reversed one. Please cover a border shared in the same order: the two patches find each other, the border counts as not reversed, and its triangles are linked row by row in both directions. The existing layouts must stay as they are.

The fixture PatchNeighbours builds patch A and places patch B against its side 3. In Make, the first control vertex of each of B's rows is taken from va[(3 - r) * 4 + 3], so B's row 0 starts at the last row of A, and the y coordinate 90.0 - 30.0 * r follows the same direction. B therefore always runs through the shared control vertices in the opposite order, and the comment above the class says so.

That leaves one of the two possible directions without a test. The adjacency code has to decide, for each shared border, whether the neighbour's side runs the other way, and IsSharedEdgeReversed is the function that answers this. With only this fixture, an answer that is always 1 satisfies every shared border it can build. Patches laid side by side with the same row direction would then get their links from the wrong end, and the stencil shadows that use those links would probably show wrong silhouettes along the border.

The need is therefore a second layout and a test that uses it. I want the layout as an option of Make and not as a second fixture, because everything else stays the same: the fixed tessellation scheme, the level steps of kQuarter, the scene frame and the preparation of the patches. A copied helper would have to repeat all of that for one changed row number. A parameter that defaults to the opposite order also means that the calls passing only third keep compiling and keep their layout.

In the lambda the direction appears twice, once in the index into va and once in the y coordinate. I prefer to compute the matching row of A once, as r or 3 - r, and derive both values from it. If only the index changed, the border would lie on A's vertices while the rest of the row headed for the other end, which would twist the surface of B.

With the default order, row r = 1 and column 1 gives the point x = 120, y = 60 today, from 90.0 - 30.0 * 1. With the matching row it is 3 - 1 = 2, and 30.0 * 2 is again 60, so the position is identical. These are small whole numbers, so doubles hold them exactly. With the same order, the matching row is 1 and y becomes 30. For r = 0 and column 0, the shared vertex is va[15] in the opposite order and va[3] in the same order.

The test should first establish that the layout is what it claims to be. Side 2 of B must have the same edge number as side 3 of A, and IsSharedEdgeReversed must give 0 when asked from either patch. FindNeighbourPatch should also be asked from both patches, because it reports the neighbour's side through its last argument: 2 when A asks and 3 when B asks.

After both adjacencies are built, CheckLinks confirms that each link joins two triangles with the same edge ends and that links across patches lead back. Its result should be 4 for each patch, one per border cell. This geometric check alone would already reject links from the wrong end, but its message would not say directly which row was expected to meet which. So I also want the exact pairs.

Those pairs follow from the grid. Each patch has 5 x 5 samples, hence 4 cells per row and 8 triangles per row. In a row of A, the second triangle of the last cell holds two corners at u = 1, which is number 8 * row + 7. In a row of B, the first triangle of the first cell holds two corners at u = 0, which is number 8 * row. In the same order, A's triangle 7 must name B's triangle 0, and A's triangle 31 must name B's triangle 24. If the border were walked from opposite ends, triangle 7 would be paired with triangle 24 instead.

The loop indexes the adjacency arrays with these numbers, so the shadow index count should be asserted before it: 16 cells with two triangles of three indices each make 96. The edge within each triangle comes from FindBoundaryTriangleEdge, which returns 0 when it finds one. That has to be an assertion as well, since a failed search could leave the edge at -1, and -1 must not be used as an index. Row numbers in the messages make a failure easy to place.

The option also applies to the third patch, because both neighbours come from the same lambda, but I see no reason to combine the two arguments now. An edge of three patches gets no links whatever its direction, and that case has its own test. The remaining work is in the comments: the one at the top of the file names only the other order, and the one above the class says that B's rows run the other way. Both would be incomplete once the option exists, so they have to describe both directions.

@@ -1,6 +1,7 @@
 // The shadow triangles of tessellated patches and their adjacency: one cell's diagonal, the bridge
-// over degenerate triangles, links across a border shared in the other order, and none across an
-// edge of three patches. Every link is checked against the corners the two triangles share.
+// over degenerate triangles, links across a border shared in the other order or in the same one,
+// and none across an edge of three patches. Every link is checked against the corners the two
+// triangles share.
 #include "patchworld.hpp"
 
 #include <renderer/qelcorerenderer.hpp>
@@ -120,8 +121,9 @@
     EXPECT_EQ(record.m_pShadowAdjacency[3].m_iNeighbourPatch[2], 0u);
 }
 
-// Patch A, on its side 3 patch B whose rows run the other way, and on request a third patch C on
-// the same edge; every edge at step 0.25 (the fixed level of scheme 1), so each grid is 5 x 5.
+// Patch A, on its side 3 patch B whose rows run the other way (or, with `sameOrder`, the same way
+// as A's), and on request a third patch C on the same edge, laid out like B; every edge at step
+// 0.25 (the fixed level of scheme 1), so each grid is 5 x 5.
 class PatchNeighbours : public PatchTest
 {
 protected:
@@ -129,7 +131,7 @@
     {
         int a = 0, b = 0, c = 0;
     };
-    Patches Make(bool third)
+    Patches Make(bool third, bool sameOrder = false)
     {
         g_RendererCore.iPatchTesselationScheme = 1;
         Patches out;
@@ -141,9 +143,11 @@
                 for (int col = 0; col < 4; ++col)
                 {
                     const bool inner = r > 0 && r < 3 && col < 3;
+                    // The row of A that this row continues.
+                    const int rowOfA = sameOrder ? r : 3 - r;
                     vb[r * 4 + col] =
-                        col == 0 ? va[(3 - r) * 4 + 3]
-                                 : AddVertex(Point{90.0 + 30.0 * col, 90.0 - 30.0 * r, inner ? bulge : 0.0});
+                        col == 0 ? va[rowOfA * 4 + 3]
+                                 : AddVertex(Point{90.0 + 30.0 * col, 30.0 * rowOfA, inner ? bulge : 0.0});
                 }
             return vb;
         };
@@ -195,6 +199,42 @@
     EXPECT_EQ(first.m_iNeighbourPatch[edge], 0u);
 }
 
+TEST_F(PatchNeighbours, AnEdgeSharedInTheSameOrderLinksItsTrianglesRowByRow)
+{
+    const Patches p = Make(false, true);
+    const BezierPatchRecord& a = BezierPatches[p.a];
+    const BezierPatchRecord& b = BezierPatches[p.b];
+    ASSERT_EQ(b.m_iEdge[2], a.m_iEdge[3]);
+    EXPECT_EQ(IsSharedEdgeReversed(p.a, 3, p.b, 2), 0);
+    EXPECT_EQ(IsSharedEdgeReversed(p.b, 2, p.a, 3), 0);
+    int side = -1;
+    EXPECT_EQ(FindNeighbourPatch(p.a, a.m_iEdge[3], side), p.b);
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(FindNeighbourPatch(p.b, b.m_iEdge[2], side), p.a);
+    EXPECT_EQ(side, 3);
+    BuildPatchTriangleAdjacency(p.a);
+    BuildPatchTriangleAdjacency(p.b);
+    EXPECT_EQ(CheckLinks(p.a), 4);
+    EXPECT_EQ(CheckLinks(p.b), 4);
+    // 4 x 4 cells of two triangles: 8 triangles per row. The last one of A's row holds u = 1, the
+    // first one of B's row u = 0.
+    ASSERT_EQ(a.m_iShadowIndexCount, 96u);
+    ASSERT_EQ(b.m_iShadowIndexCount, 96u);
+    for (int row = 0; row < 4; ++row)
+    {
+        const int ofA = 8 * row + 7;
+        const int ofB = 8 * row;
+        int edge = -1;
+        ASSERT_EQ(FindBoundaryTriangleEdge(p.a, ofA, 3, edge), 0) << row;
+        EXPECT_EQ(a.m_pShadowAdjacency[ofA].m_iNeighbourPatch[edge], uint32_t(p.b)) << row;
+        EXPECT_EQ(a.m_pShadowAdjacency[ofA].m_iNeighbourTriangle[edge], uint32_t(ofB)) << row;
+        edge = -1;
+        ASSERT_EQ(FindBoundaryTriangleEdge(p.b, ofB, 2, edge), 0) << row;
+        EXPECT_EQ(b.m_pShadowAdjacency[ofB].m_iNeighbourPatch[edge], uint32_t(p.a)) << row;
+        EXPECT_EQ(b.m_pShadowAdjacency[ofB].m_iNeighbourTriangle[edge], uint32_t(ofA)) << row;
+    }
+}
+
 TEST_F(PatchNeighbours, AnEdgeOfThreePatchesGetsNoLinksAcross)
 {
     const Patches p = Make(true);
